When the packet buffer holds exactly kCapacity bytes and the next arrival delivers nothing, because the read returns 0 or -1 or throws, PacketFramer logs the full packet at once. An empty packet then follows when the end-of-packet interval runs out, so one burst on the line shows up as two rows. A full buffer should be logged early only once further bytes have actually been read. Otherwise it should wait for the end of the packet, as a partly filled buffer does. Its early packet should keep the time taken before that read, and a throwing sink must not lose the newly read bytes.

ReadFrom decides too early that a full buffer is a finished packet. At the top of each pass it compares count_ with kCapacity and calls EmitPacket before it has asked the source for anything. The comment there justifies this by saying that a full buffer cannot take another byte, but at that point nobody knows whether there is another byte. If source.Read then returns 0 or -1, or throws, the packet has been cut although nothing followed it.

The consequence comes from OnBytesAvailable, which restarts the timer on every way out. Suppose a device sends exactly 1024 bytes. The first read fills the buffer, Pending() returns 0, and ReadFrom returns with count_ at 1024. Now a readiness event arrives whose read returns 0. The present lines emit the 1024 bytes, leave count_ at 0 and return, and the restarted timer later ends a packet of 0 bytes. With 1023 bytes in the buffer, the same empty arrival only extends the countdown and gives one packet of 1023 bytes. The two cases should behave alike.

An empty packet is legitimate in itself: the contract of OnEndOfPacket allows one, and an arrival with nothing buffered is meant to end in a row. So I do not want to suppress empty packets at the timeout, which would hide this symptom and break that behaviour. Checking Pending() before emitting is not enough either, because its default returns 0 for a source that cannot tell, and a positive answer does not guarantee that the read succeeds.

The reliable evidence is a read that delivered something, so the read has to come first. Since buffer_ has no room left at that moment, the read needs another place to put its bytes. I use a local array of kCapacity bytes in ReadFrom, and only a read made with a full buffer goes there. Reading straight over buffer_ after saving a copy would also work, but then a failed or throwing read would need the copy put back. With the separate array, a failure leaves buffer_ and count_ untouched, and the Rearm guard still gives the full packet its countdown.

Once bytes are in hand, I swap the two arrays, set count_ to the number delivered, and only then pass the full array to sink_.AppendPacket. The order matters: if the sink throws, the new bytes have already left the source, so they must be in buffer_ by then. The full packet is still handed over only once. A sink that looked at Count() during this call would now see the new bytes; I assume the packet log does not do that, but it is worth checking.

The time needs care as well. The serial read may wait until the line falls quiet, so calling WallClockNow() after it would stamp the full packet later than today. I therefore take the time before the read whenever the buffer is full, and use it only if the packet is really emitted.

The exit condition changes too. Today an unsuccessful read always leaves count_ below kCapacity, so the existing check ends the loop. With the full buffer now kept, that check would let the loop go on to ask Pending() and retry a failing read up to kMaxReadsPerArrival times. Returning as soon as nothing was delivered avoids this. Clamping the result to wanted stays, so a source that claims too much still cannot push count_ past the space it was given.

A test should fill the buffer with 1024 bytes, deliver an arrival whose read returns 0, and expect no packet until OnEndOfPacket(), then exactly one of 1024 bytes. The same should hold for -1 and for a throwing read. A companion case delivers 10 more bytes instead: the 1024-byte packet appears during that arrival, and 10 bytes remain buffered, as they do today. A last case lets the sink throw there and checks that those 10 bytes still form the next packet.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace tessaly {
 
@@ -34,8 +35,8 @@
 void PacketFramer::OnBytesAvailable(ByteSource& source) {
   timer_.stop();
   // Re-arm on every way out, a failing read included: whatever was collected
-  // before the failure must still end as a packet rather than wait in the
-  // buffer until the next Start empties it.
+  // before the failure, a full buffer included, must still end as a packet
+  // rather than wait in the buffer until the next Start empties it.
   struct Rearm {
     QTimer& timer;
     ~Rearm() { timer.start(); }
@@ -44,24 +45,41 @@
 }
 
 void PacketFramer::ReadFrom(ByteSource& source) {
+  std::array<std::uint8_t, kCapacity> next{};  // read into while buffer_ is full
   int queued = -1;  // not known before the first read
   for (int reads = 0; reads < kMaxReadsPerArrival; ++reads) {
     // A full buffer cannot take another byte, and dropping bytes is not an
-    // option: what it holds becomes a packet now, and reading goes on into
-    // the emptied buffer.
-    if (count_ == kCapacity) EmitPacket();
+    // option: what it holds becomes a packet as soon as more bytes are there.
+    // Until then it waits for the end of the packet like any other, so that
+    // an arrival without bytes does not cut it off and leave an empty packet
+    // behind it. The next bytes are therefore read beside it first.
+    const bool full = count_ == kCapacity;
+    std::uint8_t* const place = full ? next.data() : buffer_.data() + count_;
+    // Taken before the read, which may wait on the line.
+    const PacketTime fullAt = full ? WallClockNow() : PacketTime{0};
 
     // Only the first read may wait on the line (the serial port's read waits
     // until the line falls quiet, which a busy line never does); later ones
     // ask only for what is queued already and so return at once. The rest
     // comes with the next arrival, after the event loop has had its turn.
-    const int space = kCapacity - count_;
+    const int space = full ? kCapacity : kCapacity - count_;
     const int wanted = queued < 0 ? space : std::min(space, queued);
-    const int read = source.Read(buffer_.data() + count_, wanted);
-    // 0 and -1 (nothing there, or a failed socket read) add nothing. A source
-    // claiming more than it was asked for cannot have put more into the
-    // buffer than the space it was given.
-    if (read > 0) count_ = static_cast<std::uint16_t>(count_ + std::min(read, wanted));
+    // A source claiming more than it was asked for cannot have put more into
+    // the buffer than the space it was given.
+    const int delivered = std::min(source.Read(place, wanted), wanted);
+    // 0 and -1 (nothing there, or a failed socket read) add nothing, and a
+    // full buffer stays as it is.
+    if (delivered <= 0) return;
+
+    if (full) {
+      // The new bytes move in before the full packet is handed over, so a
+      // sink that throws cannot lose them.
+      buffer_.swap(next);
+      count_ = static_cast<std::uint16_t>(delivered);
+      sink_.AppendPacket(next.data(), kCapacity, fullAt);
+    } else {
+      count_ = static_cast<std::uint16_t>(count_ + delivered);
+    }
 
     if (count_ < kCapacity) return;
     queued = source.Pending();
